The ReadOneLine tests cover a buffer that fills in the middle of a line, but not one whose end falls right at the line terminator. Please cover lines that just fit, a line one byte too long, and a terminator left wholly or partly unread, including what the following reads return. A mistake there would give callers a wrong count or a misplaced line.

The ReadOneLine table has two cases with a small buffer. "0123456789\n" with a bufLen of 8 gives 7 and "0123456", and "x\n" with a bufLen of 1 gives 0 and an empty string. In both cases the next unread byte is ordinary text, '7' in the first and 'x' in the second. Neither case says what happens when the last usable byte of the buffer is the line feed itself, or when the line feed is the first byte that no longer fits.

Those are the positions where an off-by-one mistake is easiest to make. For example, a version of ReadOneLine that fills the buffer and then also swallows a waiting line feed would still satisfy both small-buffer cases, because no line feed is waiting in either. A version that reports a full buffer before it looks at the last byte would satisfy them too. The rule I rely on is the one these cases already express: one byte is kept for the NUL, and the result counts the bytes taken from the socket.

Applied to "abc\n", that rule gives 4 and "abc" for a bufLen of 5, and 3 and "abc" for a bufLen of 4. The text is the same in both, so only the count tells the caller whether the line was finished. "abc\r\n" just fits in 6 bytes and gives 5, and a bare "\n" just fits in 2 bytes and gives 1 with an empty line. All four belong in the existing table, because its loop already compares the result and the text and checks for bytes written past bufLen.

The table makes a single call per connection, so it cannot show where the terminator went, and that needs a test of its own with three reads. With "abc\r\nnext\n" and a first buffer of 4, the first read takes 3 bytes, the second takes the 2 bytes of the CR LF pair and yields an empty line, and the third returns 5 and "next". With a first buffer of 5 the pair itself is split: the first read takes 4 bytes, and the second takes only the line feed and returns 1. The final read matters because it proves that nothing was lost or read twice.

In the split case I check the first count but not the text. The CR probably stays in that buffer, since no line feed has been seen yet, but the cases here do not settle it, and I do not want to turn a guess into a requirement. I considered putting the empty second line right by changing ReadOneLine, but callers may depend on the present byte counts, so the tests should record that behaviour and leave it alone. Each failure message should carry the first buffer length, because two of the three inputs are the same text.

@@ -145,6 +145,10 @@
         {"", 64, -1, ""},
         {"0123456789\n", 8, 7, "0123456"},   // one byte is kept for the NUL
         {"x\n", 1, 0, ""},
+        {"abc\n", 5, 4, "abc"},           // the line feed is the last byte that fits
+        {"abc\r\n", 6, 5, "abc"},
+        {"\n", 2, 1, ""},
+        {"abc\n", 4, 3, "abc"},           // one byte short: only the count tells
     };
     for (const Case& c : cases)
     {
@@ -198,6 +202,37 @@
     EXPECT_STREQ(body, "body");
     // A 0 from Receive means the peer closed after sending "body".
     EXPECT_EQ(s->Receive(body, sizeof(body), 0), 0);
+}
+
+// A buffer that fills just short of the line feed leaves it in the socket, so the next call returns
+// an empty line before the line that really follows.
+TEST_F(SocketTest, ReadOneLineLeavesAnUnreadTerminator)
+{
+    struct Case
+    {
+        std::string sent;
+        int bufLen;   // of the first call
+        int taken;    // by the first call
+        int rest;     // bytes of the terminator left for the second call
+    };
+    const Case cases[] = {
+        {"abc\nnext\n", 4, 3, 1},
+        {"abc\r\nnext\n", 4, 3, 2},
+        {"abc\r\nnext\n", 5, 4, 1},   // the CR LF pair itself is split
+    };
+    for (const Case& c : cases)
+    {
+        LoopbackPeer peer;
+        std::string sent = c.sent;
+        peer.Serve([sent](int fd) { SendAll(fd, sent); });
+        std::unique_ptr<CQMSocket> s = ConnectTo(peer.Port());
+        char buf[16];
+        EXPECT_EQ(s->ReadOneLine(buf, c.bufLen), c.taken) << '"' << c.sent << "\" " << c.bufLen;
+        EXPECT_EQ(s->ReadOneLine(buf, sizeof(buf)), c.rest) << '"' << c.sent << "\" " << c.bufLen;
+        EXPECT_STREQ(buf, "") << '"' << c.sent << "\" " << c.bufLen;
+        EXPECT_EQ(s->ReadOneLine(buf, sizeof(buf)), 5) << '"' << c.sent << "\" " << c.bufLen;
+        EXPECT_STREQ(buf, "next") << '"' << c.sent << "\" " << c.bufLen;
+    }
 }
 
 TEST_F(SocketTest, SilenceTimesOut)
